The tests for the org preparation summary check a missing key field against an unusable object in one direction only: the source object is absent or not customizable, and the target lacks the field. Please cover every pairing of source and target key states, for both the fields to create and whether work remains. Also cover three further cases: work that consists only of records awaiting a key, an apply in which one step fails while others succeed or are skipped, and record kinds that are absent from different orgs. A one-sided mistake would currently pass, and users would read a wrong summary.

The preparation summary depends on two key states per object, one for the source org and one for the target org. Most of its rules are symmetric: a key field is created on a side only if it is missing there and the object is present and customizable in both orgs. The tests exercise that rule with a few named rows. "Fixed" puts NotCustomizable on the source against FieldMissing on the target, and the comment above the test says that "AbsentSource" lists nothing on either side. Both rows block the target field because of the source object.

The opposite direction has no row. If needs_key_field looked at the target state when deciding for the target, but forgot to look at it when deciding for the source, the present rows would still give "Both" for the source and "Both" and "Foreign" for the target. A source object whose target counterpart is absent would then get a field that has no use, and the count in the summary would be one too high. The cause is simply that the rows were picked by hand, so the mirrored half was easy to overlook.

KeyStateKind has five values, so there are only 25 pairings. That is small enough to enumerate completely, and I prefer this to adding hand-picked rows until the set looks sufficient. A nested loop over all the states leaves no pairing to chance. For each pairing I check needs_key_field on both sides, and I check preparation_has_work on a report that holds this single row. Since these rows carry no awaiting count, a field to create is the only work they can call for, which makes the expected answer exact.

A loop that computes its own expectations can repeat the mistake of the code it checks. I therefore do not use is_present_and_customizable to derive the expected value; the test spells out the three accepting states itself. After the loop I also compare the collected names with literal lists. Each object is named by the numeric values of its two states, source first, so the source list has to be "4-2", "4-3", "4-4" and the target list "2-4", "3-4", "4-4". These lists pin the row order as well, and they would expose a mistake in the test's own helper.

Take the pairing "4-0" as an example: FieldMissing on the source and ObjectAbsent on the target. Under the present lines no row has this shape, so a wrong answer for it goes unnoticed. Under the new lines the object does not accept a field on both sides, so needs_key_field must be false for Source and for Target, preparation_has_work must be false for that row alone, and "4-0" must be missing from both lists. For "4-2", by contrast, the source answer must be true and the target answer false.

The loop does not check the summary text, so I also want the mirrored rows in the existing worked example. I add "AbsentTarget" and "FixedTarget", both with FieldMissing on the source, where the target is ObjectAbsent in one and NotCustomizable in the other. The expected text stays at 3 fields to create and 11 records to key, because neither row may contribute anything. If the source side ignored the target state, the count would become 5. The comment above that test names only "AbsentSource" as a row that lists nothing, so it has to be reworded to include the other rows that are absent or fixed on one side.

Work can also come from records alone. An org may already have its key fields, its own or an accepted foreign one, and still hold records without a key. For this I build three rows in which no field is missing and only the counts can call for work. The source list must contain just "Earlier", and the target list must contain "Later" and then "Earlier". I place "Later" first on purpose, so that sorting by name would fail the check. preparation_has_work must be true for this report.

The same report then serves for the opposite case. I set every source count to zero and clear every target count, which covers both ways of having nothing to key: a present zero and no count at all. Work must then be gone, and the text must say that both orgs are already prepared. I leave out the wording for a plan with zero fields and some records, because its exact text probably follows the usual pattern but would still have to be checked against the implementation. The lists and the work flag state the behaviour well enough.

The applied summary is checked for two extremes. First nothing fails, and the text reports 11 records keyed; then the loop turns every outcome into Failed. Neither tells us whether a single failure is counted correctly next to successes and a skip. I put a mixed step between the two, in which the Foreign outcome on the target becomes Failed with 0 records. The succeeded outcomes then hold 5 and 4 records, so the text must read "2 external ID field(s) created, 9 record(s) keyed. 1 step(s) failed." If the skipped step were taken for a failure, the last number would be 2. The loop that follows overwrites all outcomes, so the later expectations are not affected.

The message that nothing was found has a similar one-sided setup: every object is absent on the target. The test's name speaks of a kind missing somewhere, which means that either org may lack it. I swap source and target in every second row and expect the same text as for the unswapped rows. Comparing with that text, which the check just above already pins as a literal, avoids writing the sentence twice.

This swap has to happen on a copy. The lines that follow make only the target of the last row present and rely on its source being present already. If the swap reached that row in place, its source would be absent and the fallback to "already prepared" would no longer hold. Whether the last row is swapped depends on the parity of the kind count, so a copy is safer than choosing a convenient starting index.

Nothing outside the tests has to change, and every existing expectation keeps its value. The only new include is the array header, which the list of key states needs. The description at the top should mention the pairings, because they become a main part of what is covered. If a sixth key state is ever introduced, someone has to add it to the list by hand, since the enum offers no way to iterate over it. I accept that, because the list sits next to the helper that would need the same decision.

@@ -1,9 +1,11 @@
 /*
  * Builds small preparation reports row by row and checks which objects each side lists as missing
  * a key field or awaiting a key, whether work remains, and the summary wording. It covers the
- * planned, applied and no-work cases, with worked counts.
+ * planned, applied and no-work cases, with worked counts, and every pairing of key states.
  */
 #include "protocol/org_preparation_summary.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +34,33 @@
 
 using OrgPreparationSummaryNames = std::vector<std::string>;
 
+// Every key state, in the order of the enumerator values.
+constexpr std::array kEveryKeyState = {
+    KeyStateKind::ObjectAbsent,    KeyStateKind::NotCustomizable,
+    KeyStateKind::OwnFieldPresent, KeyStateKind::ForeignFieldAccepted,
+    KeyStateKind::FieldMissing,
+};
+
+// Whether the object exists and takes custom fields; spelled out here so that the expectations do
+// not come from the code under test.
+bool takes_key_field(KeyStateKind kind) {
+    return kind == KeyStateKind::OwnFieldPresent || kind == KeyStateKind::ForeignFieldAccepted ||
+           kind == KeyStateKind::FieldMissing;
+}
+
 // From the expected lists, 1 source and 2 target fields make the 3 fields to create, and the
-// awaiting counts 0, 4 and 7 sum to 11 records; "AbsentSource" lists nothing on either side.
+// awaiting counts 0, 4 and 7 sum to 11 records; the rows that are absent or fixed on one side
+// list nothing on either side.
 TEST(OrgPreparationSummary, FieldsToCreateNeedTheObjectInBothOrgs) {
     const auto report = report_of({
         org_preparation_summary_row("AbsentSource", side(KeyStateKind::ObjectAbsent),
                                     side(KeyStateKind::FieldMissing)),
         org_preparation_summary_row("Fixed", side(KeyStateKind::NotCustomizable),
                                     side(KeyStateKind::FieldMissing)),
+        org_preparation_summary_row("AbsentTarget", side(KeyStateKind::FieldMissing),
+                                    side(KeyStateKind::ObjectAbsent)),
+        org_preparation_summary_row("FixedTarget", side(KeyStateKind::FieldMissing),
+                                    side(KeyStateKind::NotCustomizable)),
         org_preparation_summary_row("Both", side(KeyStateKind::FieldMissing, 0),
                                     side(KeyStateKind::FieldMissing)),
         org_preparation_summary_row("Foreign", side(KeyStateKind::ForeignFieldAccepted, 4),
@@ -57,6 +78,58 @@
     EXPECT_TRUE(preparation_has_work(report));
     EXPECT_EQ(preparation_summary_text(report, false),
               "3 external ID field(s) to create, 11 record(s) to key.");
+}
+
+// The objects are named by the values of their two key states, source first: "4-2" lacks the field
+// on the source (FieldMissing) and has ours on the target (OwnFieldPresent).
+TEST(OrgPreparationSummary, EveryPairingOfKeyStatesGivesTheFieldsToCreate) {
+    std::vector<PreparationObjectRow> rows;
+    for (const auto source : kEveryKeyState) {
+        for (const auto target : kEveryKeyState) {
+            const auto name = std::to_string(static_cast<int>(source)) + "-" +
+                              std::to_string(static_cast<int>(target));
+            SCOPED_TRACE(name);
+            const bool both = takes_key_field(source) && takes_key_field(target);
+            const bool on_source = both && source == KeyStateKind::FieldMissing;
+            const bool on_target = both && target == KeyStateKind::FieldMissing;
+            rows.push_back(org_preparation_summary_row(name, side(source), side(target)));
+            EXPECT_EQ(needs_key_field(rows.back(), PreparationSide::Source), on_source);
+            EXPECT_EQ(needs_key_field(rows.back(), PreparationSide::Target), on_target);
+            // No row has a count, so a field to create is the only possible work.
+            EXPECT_EQ(preparation_has_work(report_of({rows.back()})), on_source || on_target);
+        }
+    }
+    const auto report = report_of(std::move(rows));
+    EXPECT_EQ(collect_missing_key_objects(report, PreparationSide::Source),
+              (OrgPreparationSummaryNames{"4-2", "4-3", "4-4"}));
+    EXPECT_EQ(collect_missing_key_objects(report, PreparationSide::Target),
+              (OrgPreparationSummaryNames{"2-4", "3-4", "4-4"}));
+}
+
+TEST(OrgPreparationSummary, AwaitingRecordsAloneAreWork) {
+    // Every key field is in place, own or foreign, so only the counts can call for work.
+    auto report = report_of({
+        org_preparation_summary_row("Later", side(KeyStateKind::OwnFieldPresent, 0),
+                                    side(KeyStateKind::OwnFieldPresent, 3)),
+        org_preparation_summary_row("Idle", side(KeyStateKind::OwnFieldPresent, 0),
+                                    side(KeyStateKind::ForeignFieldAccepted)),
+        org_preparation_summary_row("Earlier", side(KeyStateKind::ForeignFieldAccepted, 2),
+                                    side(KeyStateKind::OwnFieldPresent, 1)),
+    });
+    EXPECT_EQ(collect_awaiting_key_objects(report, PreparationSide::Source),
+              OrgPreparationSummaryNames{"Earlier"});
+    // Row order, not name order.
+    EXPECT_EQ(collect_awaiting_key_objects(report, PreparationSide::Target),
+              (OrgPreparationSummaryNames{"Later", "Earlier"}));
+    EXPECT_TRUE(preparation_has_work(report));
+    // Neither a count of zero nor a missing count is work.
+    for (auto& row : report.rows) {
+        row.source.records_awaiting_key = 0;
+        row.target.records_awaiting_key.reset();
+    }
+    EXPECT_FALSE(preparation_has_work(report));
+    EXPECT_EQ(preparation_summary_text(report, false),
+              "Both orgs are already prepared. Nothing to change.");
 }
 
 TEST(OrgPreparationSummary, AnAppliedSummaryCountsWhatSucceeded) {
@@ -81,6 +154,11 @@
     // straight from `key_fields_created`.
     EXPECT_EQ(preparation_summary_text(report, true),
               "2 external ID field(s) created, 11 record(s) keyed.");
+    // One fill failed: the 5 + 4 succeeded records still count, and the skipped step is no failure.
+    report.outcomes[{"Foreign", PreparationSide::Target}] = {PreparationOutcomeKind::Failed, 0,
+                                                             "The bulk job failed."};
+    EXPECT_EQ(preparation_summary_text(report, true),
+              "2 external ID field(s) created, 9 record(s) keyed. 1 step(s) failed.");
     // Every fill failed: nothing was keyed, and the failures are counted.
     for (auto& [key, outcome] : report.outcomes) {
         outcome = {PreparationOutcomeKind::Failed, 0, "The bulk job failed."};
@@ -115,6 +193,14 @@
     }
     EXPECT_EQ(preparation_summary_text(report_of(rows), false),
               "Revenue Cloud objects were not found in these orgs. There is nothing to prepare.");
+    // Which org lacks the object makes no difference: in a copy, every second row is absent on the
+    // source instead, and the wording stays.
+    auto mixed = rows;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+        std::swap(mixed[i].source, mixed[i].target);
+    }
+    EXPECT_EQ(preparation_summary_text(report_of(mixed), false),
+              preparation_summary_text(report_of(rows), false));
     // With the last row's object now present, one row fewer is absent, so the wording falls back
     // to "already prepared", even with `applied` true, since no work remains.
     rows.back().target = side(KeyStateKind::OwnFieldPresent);
